Formulas pasted from documents or web pages often carry no-break spaces or other Unicode space separators, and texts read from files may start with a UTF-8 byte-order mark. Outside strings, comments and back-quoted names, masking passes these characters through as raw bytes, so the scanner gets something that looks like a blank to the author but is not one. The scanner should see ordinary blanks there instead. Offsets in the masked text must still match the original, and string values, back-quoted names and comments must keep their present treatment.

Outside any construct, the masking has one rule for a byte that opens nothing: it is copied. `CopyPlainRun` collects the longest stretch without "/", a quote or a back quote and appends it to `out` untouched, counting the line feeds on the way. That is right for ASCII text, but it also means that a no-break space, which is the two bytes C2 A0 in UTF-8, arrives in the masked text as those same two bytes.

The scanner then has to make sense of them. It probably either takes high bytes as letters of a name or refuses them, and neither suits an author who sees an ordinary gap on the screen. A refusal is confusing because the offending character is invisible. Being absorbed into a name is worse, since the resulting name looks exactly like the variable that was meant.

This step is a good place to settle the matter, because its job is to hand the scanner a text free of what it must not interpret. It also already knows whether a byte lies inside a string, a comment or a back-quoted name. A blanket replacement on the text before masking would lose that distinction and would alter string values, where a no-break space may well be deliberate.

The constraint that shapes the solution is the offset contract. The Majordome treats an offset in the masked text as the offset of the same character in the original, and back-quoted names are looked up by such offsets. So I cannot turn a three-byte space into one blank. Each byte of the character becomes one blank instead, and since a run of blanks outside a literal should mean the same as a single one, the extra blanks should do no harm.

For the set of characters I take the Unicode space separators other than the plain blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the line and paragraph separators U+2028 and U+2029 out on purpose. Here a line is counted only at a line feed, and quietly turning something that claims to be a line break into a blank would be a different decision from this one.

The byte-order mark needs its own condition. At offset 0 it is an encoding signature and carries no meaning for the language, so three blanks are a fair replacement. Elsewhere the same code point is an old zero-width character, invisible rather than a gap, and replacing it could split a name where the author sees no space. I therefore accept it only when `at` is 0.

Recognising these characters by their UTF-8 bytes is enough, so I do not decode the text into code points. The lead bytes concerned, C2, E1, E2, E3 and EF, never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. Reads beyond the end of the text answer 0, which matches none of the expected bytes, so a sequence cut off at the end is simply copied as it is today.

There is one trap in the loop of `PreprocessString`. `CopyPlainRun` is called only when `m.memory` is false, so the byte right after a "/" goes to `Normal` on its own. With a no-break space after a division sign, `Normal` would write C2 raw, and the run copier would then start at A0, which is no lead byte. The character would get through precisely in an expression such as a quotient typed in a word processor.

So I let the run copier handle the byte after a "/" as well. If that byte is "*" or one of the opening bytes, the function returns at once with `memory` still set, and `Normal` decides as it does now. Any other byte cannot combine with the "/", so `memory` is cleared and the run starts there. The loop no longer needs the condition on `m.memory`.

This has a consequence for `Normal`. It now receives only opening bytes, or a "*" right after a "/". Its first branches deal with "*" or "/" after a "/", with both quotes and with the back quote, so the final `else` is reached only by a "/" that follows no other. There `memory` can simply be set to true, and I state the restriction next to the declaration so that the simplification does not look accidental.

Line counting needs a check, because a line feed directly after a "/" used to be counted by the loop and is now counted inside `CopyPlainRun`. The run then ends at an opening byte or at the end of the text, so the loop's own test of `c` against a line feed cannot count the same one twice. A later error should therefore still carry the same start line.

Take the text a, U+00A0, "+", blank, b, which is the six bytes 61 C2 A0 2B 20 62. Today the masked text is those same six bytes. With the new lines it is 61 20 20 2B 20 62, still six bytes, with "+" still at offset 3. For x, blank, "/", U+00A0, y, the bytes 78 20 2F C2 A0 79 also pass unchanged today, and they become 78 20 2F 20 20 79. If the "/" is followed by U+00A0 and then "*", the two blanks keep them apart, so no comment opens, just as none opens today.

One visible difference deserves mention: if the scanner does accept such bytes in an unquoted name, a name containing a no-break space will now be read as two. That is the point of the request, and the back-quoted form remains available for names that really contain one, because `NameByte` still gets every byte of the name and the copier only runs in the normal state.

Tests should compare complete masked texts. I would cover a two-byte and a three-byte space between names, a space directly after "/", a byte-order mark at the start and the same mark later in the text, which stays as it is. I would also put a no-break space inside a string, a comment and a back-quoted name, and check that the constant and the recorded name keep it. A back-quoted name after a wide space should be found at its original offset, and an unfinished string after a "/" with a line feed should report the same line as before. Accented letters that share the lead byte C3 with nothing in the set should pass through unaltered.

@@ -12,6 +12,10 @@
 //                    of its opening back quote to the positions
 //   block comment    "/*", "*" and "*/", line feeds stay; every other byte becomes "_"
 //   line comment     "//" and the ending line feed stay; every byte between becomes "_"
+//   wide blank       a Unicode space separator other than " " (the no-break space, the
+//                    ideographic space...) outside the constructs above, or a byte-order mark
+//                    at the start of the text: " " for each of its bytes
+// Every other byte stays as it is.
 //
 // Agreement with the scanner, which must see the same constructs in the masked text:
 //   - The "*" that opens a block comment does not count as the "*" of its closing "*/": «/*/»
@@ -22,6 +26,9 @@
 //     does a "/" right before a quote combine with what follows the literal.
 //   - Only a line feed ends a line comment; the scanner's comment stops at a carriage return
 //     too, but that return is masked as "_" and the line feed follows.
+//   - The scanner knows only the ASCII blanks. A wide blank gives as many blanks as it has
+//     bytes, never a single one, so that the offsets after it stay those of the text. Between
+//     a "/" and a "*" it keeps the two apart, as any blank does.
 #include "ZOTJubMajordome.h"
 
 #include "ZOTJubParseErrors.h"
@@ -44,6 +51,7 @@
   std::string out;
   std::string value;         // value of the open string, or the open back-quoted name
 
+  // Takes only the bytes CopyPlainRun stops at: one that opens a construct, or "*" after "/".
   void Normal(char c, int position);
   void Comment(char c);
   void StringByte(char c, ZOTListValZOTUnicodeString& constants);
@@ -51,18 +59,55 @@
 };
 
 // Whether a byte may change the state of the masking outside any construct: the rest are
-// copied as they are.
+// copied as they are, but for the wide blanks.
 constexpr bool OpensConstruct(char c) { return c == '/' || c == '"' || c == '\'' || c == '`'; }
 
-// Copies the bytes from at on that open no construct, outside any (and not after a "/"),
-// counting their line feeds; answers where the copy stopped.
+// The number of bytes of the wide blank that starts at at, 0 when none does. The lead bytes
+// tested here are never continuation bytes, so no match starts inside another character.
+std::size_t WideBlankLength(const std::string& bytes, std::size_t at) {
+  // The byte k places after at; 0, which is in no wide blank, past the end.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u;
+  };
+  switch (byte(0)) {
+    case 0xC2:  // U+00A0
+      return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+202F; U+205F
+      if (byte(1) == 0x80) return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+      return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    case 0xEF:  // U+FEFF, a byte-order mark only at the start of the text
+      return at == 0 && byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// Copies the bytes from at on that open no construct, outside any, counting their line feeds;
+// a wide blank becomes one blank for each of its bytes. Answers where the copy stopped: at a
+// byte for Normal, or at the end of the text.
 std::size_t CopyPlainRun(Masker& m, const std::string& bytes, std::size_t at) {
+  if (m.memory) {
+    // After a "/": a "*" belongs to it; a byte that opens nothing makes it a plain "/".
+    if (bytes[at] == '*' || OpensConstruct(bytes[at])) return at;
+    m.memory = false;
+  }
+  std::size_t start = at;  // first byte not copied yet
   std::size_t end = at;
   while (end < bytes.size() && !OpensConstruct(bytes[end])) {
+    if (const std::size_t blank = WideBlankLength(bytes, end)) {
+      m.out.append(bytes, start, end - start);
+      m.out.append(blank, ' ');
+      end += blank;
+      start = end;
+      continue;
+    }
     if (bytes[end] == '\n') ++m.line;
     ++end;
   }
-  m.out.append(bytes, at, end - at);
+  m.out.append(bytes, start, end - start);
   return end;
 }
 
@@ -90,7 +135,7 @@
     startPosition = position;
   } else {
     out += c;
-    memory = c == '/';
+    memory = true;  // a "/" that follows none: the next byte may make it a comment
   }
 }
 
@@ -156,8 +201,9 @@
   Masker m;
   m.out.reserve(bytes.size() + 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Most of a text is outside any construct: copied a run at a time.
-    if (m.state == MaskState::Normal && !m.memory) {
+    // Most of a text is outside any construct: copied a run at a time, also right after a "/",
+    // where a wide blank may stand too.
+    if (m.state == MaskState::Normal) {
       i = CopyPlainRun(m, bytes, i);
       if (i == bytes.size()) break;
     }
